Preview cards cut long text to five lines without leaving any trace, so a wrong card height or missing text is hard to explain. Provide optional diagnostics, off by default, that show how each card's text height is worked out, without revealing message text.

`fitText` turns the document height into a line count, clamps that count to between one and five, and sets the text area to the resulting height. None of the intermediate values leaves the method. When a card looks too short, I cannot tell whether the text really has more than five lines, whether it was measured at an unexpected width, or whether the 0.01 rounding allowance tipped the count.

I want one debug message per fit with the inputs and the result: wrap width, document height, line spacing, measured lines, shown lines, and the current and wanted heights. The document height and line spacing become local values, so the message reports exactly the numbers used in the calculation. The arithmetic stays the same. Putting the message inside the `m_text->height() != height` branch would be quieter, but it would miss a text that grows from five to seven lines, because the height is the same for both. It would also hide the extra pass that `setFixedHeight` triggers, which is the pass that shows the height has settled.

As an example, take a 112 px document with a 16 px line spacing at a width of 300. It measures as seven lines, five are shown, and the height is 80. Today that happens silently. With the category enabled, a pass that finds the area already at 80 reports `width 300, text 112 / 16 = 7 lines, 5 shown, height 80 -> 80`. A 48.1 px document still gives three lines and a height of 48, and the message now shows the fraction behind that count.

Resizing a window can produce many passes, so the category starts at `QtInfoMsg` and debug output has to be switched on through the logging rules. The message identifies the card by `m_preview.id` and leaves out the preview text and the participants, since both are private. A test can enable the category, fit a long text, and check that the measured count exceeds five while the shown count is five. It should also check that the preview text does not appear in the message.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -25,6 +26,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="messages.previewcard.debug=true" turns it on
+// to follow how each card arrives at its text height.
+Q_LOGGING_CATEGORY(lcPreviewCard, "messages.previewcard", QtInfoMsg)
 
 QString resolved(ContactResolver *resolver, const QString &handle)
 {
@@ -143,14 +148,21 @@
     // Wrapping at the viewport's width is what makes the measured height match what is shown; the
     // floor of 1 keeps the width positive before layout.
     document->setTextWidth(std::max(1, m_text->viewport()->width()));
+    const qreal textHeight = document->size().height();
+    const qreal spacing = QFontMetricsF(m_text->font()).lineSpacing();
     // The 0.01 absorbs rounding in the layout: with a 16 px line spacing a 48.1 px document gives
     // 3.006 − 0.01, which rounds up to 3 lines, not 4.
-    const int lines = int(std::ceil(document->size().height() / QFontMetricsF(m_text->font()).lineSpacing() - 0.01));
+    const int lines = int(std::ceil(textHeight / spacing - 0.01));
     // Empty text still gets one line, and longer text is cut to five lines, with the scroll bars
     // turned off.
     const int shown = std::clamp(lines, 1, 5);
     // With a 16.5 px line spacing and five lines this is ceil(82.5) = 83 px.
-    const int height = int(std::ceil(QFontMetricsF(m_text->font()).lineSpacing() * shown));
+    const int height = int(std::ceil(spacing * shown));
+    // Logged on every pass, also when the height stays, so that a change in the number of cut lines
+    // shows up too. The card is named by its id only: the text and the participants are private.
+    qCDebug(lcPreviewCard).nospace() << "fit " << m_preview.id << ": width " << document->textWidth() << ", text "
+                                     << textHeight << " / " << spacing << " = " << lines << " lines, " << shown
+                                     << " shown, height " << m_text->height() << " -> " << height;
     // setFixedHeight sends another resize, which reruns this method; setting it only when it
     // differs stops that loop after one pass.
     if (m_text->height() != height)
